The export tests barely check the list of written files that `tarvik export` prints. They look for a few names and a count, so a list that names a missing file, leaves one out or repeats one could pass. Anyone who copies listed files to a machine depends on that list.

Please have the tests compare the list and its count with the export folder: after ordinary runs, into a folder that already holds files, through the real program, and where two panels share a name. Where a panel or the report fails, what was not written must not be listed.

The run's standard output is a list of paths followed by one summary line. The present checks on it are mostly substring checks. For the DXF run, the test wants `01_Door_Door_C0FFEE.dxf`, no `.tcn`, the report's name and the ending `, 7 files written`. That says nothing about the other listed lines, and nothing about whether a listed path exists.

The two sides are also checked apart from each other. Some assertions look at `r.out`, others at `fs::exists` or `snapshot(out)`, and the places I am changing never compare the two. A fault in the list itself therefore falls between them.

Take a DXF list of seven paths in which one panel's path appears twice and another panel's path is absent, followed by `, 7 files written`. The present matcher accepts it: the door's name is there, `.tcn` is not, the report is there and the ending is right. With the new check, the second insertion of the repeated path into a set fails. The set also holds six paths, so the expected ending becomes `, 6 files written`, which does not match either.

I want one reading of the list that every test can share, so the fixture gets `listed_files`. It takes all lines but the last as paths, requires each to be new and to be a regular file, and requires the summary to end with exactly that many files written. It returns the paths as a set. Its counterpart `files_below` gives the paths that `snapshot` finds below a folder, so a plain `EXPECT_EQ` compares the two and shows both sides when they differ.

I considered spelling out the full expected list in each test. That would tie many tests to the example cabinet's panel names and still not prove that the list matches the disk. Comparing with the folder proves the property that matters and needs no new literals when the example changes. A set also leaves the order open, which is right here because order is not what these checks are about.

If the output is empty there is no summary to read, so `listed_files` records a failure with the run's standard error and returns an empty set. Without that guard, `lines.back()` on an empty vector would be undefined behaviour. The helper assumes the plural "files" in the summary, so I call it only on runs that write several files.

The DXF run goes into the folder the TCN run has already filled, so its list alone cannot equal the folder's content. There I check that it names DXF programs and the report only, and that both lists together equal what the folder holds. The report belongs to both runs and counts once in the set.

A used folder deserves a test of its own. I put three foreign files in place first: one at the top, one beside the report, and one among the programs with the ending `.tcn`. The last is the interesting one, since a list built by scanning for the extension would pick it up. The test wants eight listed files, the three foreign ones unlisted with their bytes intact, and everything else in the folder listed.

The same test then deletes the door's program and runs again. The second output should equal the first, and the door's bytes should come back as they were. This relies on a run writing its programs again even when they are already there. The full-disk test's own description of programs being written again says so, and overwriting under the same names is probably what the example settings ask for.

All of this goes through `host::run_tarvik` with string streams. A script sees the real process, where anything a library prints straight to standard output would mix into the list. So one test starts `TARVIK_PATH` through `std::system`, sends the two streams to separate files, and requires the printed text to equal the in-process output. I keep a limit of 60 seconds so that a hang cannot block the suite. The message list must still reach standard error.

The failing runs need different care. When the door's stored program cannot be read, the other panels are exported, so the full comparison applies. In the remaining broken cases the folder holds at most the report, and I do not want to assume what the summary looks like there. I check only that no path below `CAB-600/18` appears, and that the report is not named where `c.report` is false.

Where the report's place is taken by a folder, the seven programs should be listed and the report should not. I do not compare with the folder there, because that would also test how a failed replacement cleans up, which is a separate question. On the full disk, the door's earlier file still exists, so existence proves nothing. The test has to say that its path is missing from the list, while the programs of the other panels are named. I leave the door's `_R` program out of that check, since whether it is reached after the failure is not settled by these assertions.

The case of two panels with one name is where a list is most likely to go wrong, for instance by naming `02_Cabinet 600_Bottom_C0FFEE.tcn` twice although the second panel went to `02_Cabinet 600_Bottom_C0FFEE1.tcn`. The present checks look at the disk and the warning, so they would not notice. The new ones require both names in the list and compare each run with its own folder. Those folders have Japanese and Chinese names, so the comparison also pins that the paths are printed in a form that opens the file.

The only further need is `<set>`, which I include directly because this file now uses it by name, although `plugin_fixture.h` already brings it in. No existing assertion is loosened or removed. The extra cost is three more exports of the example cabinet in process and one in a process of its own, which is acceptable for this suite.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/host/tarvik_cli.h"
@@ -63,6 +64,29 @@
         std::ostringstream out, err;
         const int code = host::run_tarvik(args, out, err);
         return {code, out.str(), err.str()};
+    }
+
+    // The files the run lists: each once, each on the disk, as many as the summary line counts.
+    static std::set<fs::path> listed_files(const Run& run) {
+        std::set<fs::path> files;
+        const std::vector<std::string> lines = run.lines();
+        if (lines.empty()) {
+            ADD_FAILURE() << "no summary line: " << run.err;
+            return files;
+        }
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            EXPECT_TRUE(files.emplace(lines[i]).second) << "listed twice: " << lines[i];
+            EXPECT_TRUE(fs::is_regular_file(lines[i])) << "listed, but no file: " << lines[i];
+        }
+        EXPECT_THAT(lines.back(), EndsWith(", " + std::to_string(files.size()) + " files written"));
+        return files;
+    }
+
+    // The files that are below the folder, to compare with a list.
+    static std::set<fs::path> files_below(const fs::path& where) {
+        std::set<fs::path> files;
+        for (const auto& [file, bytes] : snapshot(where)) files.insert(file);
+        return files;
     }
 
     // A copy of the example settings in a host folder of its own, changed by `change` (given its
@@ -114,6 +138,67 @@
     ASSERT_EQ(dxf.code, 0) << dxf.err;
     EXPECT_THAT(dxf.out, AllOf(HasSubstr("01_Door_Door_C0FFEE.dxf\n"), Not(HasSubstr(".tcn")),
                                HasSubstr("_CNC_REPORT_.csv\n"), EndsWith(", 7 files written\n")));
+
+    // Together the two lists name all that the folder holds; the report is in both.
+    const auto dxf_files = listed_files(dxf);
+    for (const fs::path& file : dxf_files)
+        EXPECT_TRUE(file.extension() == ".dxf" || file.filename() == "_CNC_REPORT_.csv") << file.string();
+    auto both = listed_files(tcn);
+    both.insert(dxf_files.begin(), dxf_files.end());
+    EXPECT_EQ(both, files_below(out));
+}
+
+// Whoever copies the listed files to a machine relies on the list: what stood in the export
+// folder before is no file of the run, whatever its name ends with.
+TEST_F(TarvikExportTest, OtherFilesInTheExportFolderStayAndAreNotListed) {
+    const fs::path oak = out / "CAB-600/18/Oak 18";
+    const fs::path door = oak / "01_Door_Door_C0FFEE.tcn";
+    const fs::path others[] = {out / "notes.txt", out / "CAB-600" / "old.csv", oak / "99_Hand made.tcn"};
+    const std::string text = "not written by the export\n";
+    fs::create_directories(oak);
+    for (const fs::path& other : others) rt::write_file_bytes(other, text);
+
+    const Run first = tarvik({"--out", out.string(), "--key", "tcn"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const auto listed = listed_files(first);
+    EXPECT_EQ(listed.size(), 8u);
+    auto expected = files_below(out);
+    for (const fs::path& other : others) {
+        EXPECT_EQ(expected.erase(other), 1u) << "gone: " << other.string();
+        EXPECT_EQ(rt::read_file_bytes(other), text);
+    }
+    EXPECT_EQ(listed, expected);
+
+    // Once more into the same folder, one program deleted in between: the same list, and the
+    // program is back.
+    const std::string program = rt::read_file_bytes(door);
+    fs::remove(door);
+    const Run second = tarvik({"--out", out.string(), "--key", "tcn"});
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(listed_files(second), listed);
+    EXPECT_EQ(rt::read_file_bytes(door), program);
+}
+
+// A script reads the list from the standard output of the program itself: the list and its
+// summary stand there alone, the message list goes to standard error.
+TEST_F(TarvikExportTest, TheProgramPrintsTheListAloneOnStandardOutput) {
+    const Run inside = tarvik({"--out", out.string(), "--key", "tcn"});
+    ASSERT_EQ(inside.code, 0) << inside.err;
+    fs::remove_all(out);
+
+    const fs::path list = folder.home / "list.out";
+    const fs::path messages = folder.home / "list.err";
+    const std::string command = "timeout 60 " + std::string(TARVIK_PATH) + " export '" + project + "' --home '" +
+                                folder.home.string() + "' --plugins '" + plugins.string() + "' --out '" +
+                                out.string() + "' --key tcn >'" + list.string() + "' 2>'" + messages.string() + "'";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    const Run program = {WEXITSTATUS(status), rt::read_file_bytes(list), rt::read_file_bytes(messages)};
+    ASSERT_EQ(program.code, 0) << "124 is the time limit\n" << program.err;
+    EXPECT_EQ(program.out, inside.out);
+    EXPECT_EQ(listed_files(program), files_below(out));
+    EXPECT_THAT(program.err, HasSubstr("OK\tPart name - 'Door'"));
 }
 
 TEST_F(TarvikExportTest, WithoutEitherPlugInNothingIsExportedAndThatIsTold) {
@@ -197,8 +282,14 @@
             EXPECT_THAT(r.out, HasSubstr("5 panels exported, 1 failed, 1 skipped"));
             EXPECT_TRUE(fs::exists(out / "CAB-600/18/Oak 18/02_Cabinet 600_Top_C0FFEE.tcn"));
             EXPECT_FALSE(fs::exists(out / "CAB-600/18/Oak 18/01_Door_Door_C0FFEE.tcn"));
+            EXPECT_EQ(listed_files(r), files_below(out));
         } else {
             EXPECT_EQ(snapshot(out).size(), c.report ? 1u : 0u);
+            // What was not written is not listed either.
+            EXPECT_THAT(r.out, Not(HasSubstr((out / "CAB-600/18").string())));
+            if (!c.report) {
+                EXPECT_THAT(r.out, Not(HasSubstr("_CNC_REPORT_.csv")));
+            }
         }
     }
 }
@@ -209,6 +300,10 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_THAT(r.err, AllOf(HasSubstr("The report was not written: "), HasSubstr("_CNC_REPORT_.csv"),
                              EndsWith("tarvik: the report could not be written\n")));
+    // The programs are listed and counted, the report is not.
+    const auto listed = listed_files(r);
+    EXPECT_EQ(listed.size(), 7u);
+    for (const fs::path& file : listed) EXPECT_TRUE(file.extension() == ".tcn") << file.string();
     EXPECT_THAT(r.out, HasSubstr("6 panels exported, 0 failed"));
     EXPECT_TRUE(fs::exists(out / "CAB-600/18/Oak 18/01_Door_Door_C0FFEE.tcn"));
 }
@@ -273,6 +368,14 @@
                                  "\": File too large (the file was left as it was)"));
     EXPECT_THAT(r.out, HasSubstr("5 panels exported, 1 failed"));
     EXPECT_EQ(snapshot(out), earlier);
+    // The door's earlier file is still there, but only the other panels' programs are of this run.
+    EXPECT_THAT(r.out, Not(HasSubstr(door.string() + "\n")));
+    for (const auto& [file, bytes] : earlier) {
+        const bool of_the_door = file.filename().string().find("_Door_") != std::string::npos;
+        if (file.extension() == ".tcn" && !of_the_door) {
+            EXPECT_THAT(r.out, HasSubstr(file.string() + "\n"));
+        }
+    }
 }
 
 TEST_F(TarvikExportTest, NamesThatWouldMergeStayApart) {
@@ -288,6 +391,12 @@
     EXPECT_THAT(japanese.err, HasSubstr("The name 02_Cabinet 600_Bottom_C0FFEE.tcn is taken by another panel of this "
                                         "run; this one went to 02_Cabinet 600_Bottom_C0FFEE1.tcn"));
     EXPECT_TRUE(fs::exists(out / "\xE4\xB8\xAD\xE6\x96\x87" / "CAB-600/18/Oak 18/02_Cabinet 600_Bottom_C0FFEE1.tcn"));
+    // Each list names the files of its own folder, both panels of the one name among them.
+    const auto japanese_files = listed_files(japanese);
+    EXPECT_EQ(japanese_files.count(oak / "02_Cabinet 600_Bottom_C0FFEE.tcn"), 1u);
+    EXPECT_EQ(japanese_files.count(oak / "02_Cabinet 600_Bottom_C0FFEE1.tcn"), 1u);
+    EXPECT_EQ(japanese_files, files_below(out / "\xE6\x97\xA5\xE6\x9C\xAC"));
+    EXPECT_EQ(listed_files(chinese), files_below(out / "\xE4\xB8\xAD\xE6\x96\x87"));
 }
 
 // Tag values are safe one by one; side by side in a template they could make "..". A project
